In the stored-object tests, `FileItem` returns the `$FILE` item but hands out the file name and object number through two optional out-parameters. Callers have to declare variables first and pass `nullptr` for what they do not want. One test passes an object number it never reads, and another looks up the same item twice in a row. Please simplify this so that one lookup gives the item, the stored name and the object number together, and callers take just what they need. The existing checks must stay as strict as they are.

`FileItem` does two jobs. It finds the first `$FILE` item of a note, and it decodes that item's value into a file name and an object number. Only the item is the return value. The name and the number leave through `std::string* name` and `DWORD* rrv`, both defaulting to `nullptr`, and each write is guarded by an `if`.

The cost falls on the callers. A test that wants the object number has to declare a zeroed `DWORD`, call `FileItem(note, nullptr, &rrv)` and ignore the result. A test that wants the name has to declare a `std::string` first. The call then reads as a bare statement whose purpose only shows in the line that follows it.

Two places show that the shape of the helper causes the awkwardness. The check of the LMBCS names declares `rrv`, passes its address and then compares only `name`, so the number is fetched for nothing. The loop that extracts `out.txt` calls `FileItem(note, nullptr, &rrv)` and, on the next line, calls `FileItem(note)` again inside `NSFNoteExtractFile`. That second call repeats the `NSFItemInfo` lookup and the copy of the value, although the first call already had the item in hand.

I want one function that returns all three facts by value. A small struct, `AttachedFile`, holds `item`, `name` and `rrv`, and `FirstFile` fills it. A caller then writes `FirstFile(note).name` or `FirstFile(note).rrv` where a single fact is enough, and keeps the whole struct where it needs more than one.

I considered three narrow helpers instead, one each for the item, the name and the number. They would read well at the call sites, but each would need the same `NSFItemInfo` call, and two of them the same decoding. The extraction loop would also still look the item up twice. Returning a `std::pair` or `std::tuple` would avoid that, but `.first` and `std::get<2>` say less than named members do.

The decoding itself has to stay exact. The value is a 2-byte type word, a 36-byte header and then the file name. The object number is the 4 bytes at offset 2 of the header, and the name length is the 2 bytes at offset 6. The present code spells these positions as sums such as `2 + 6` and `2 + 36`, and the sum for the start of the name is written out again in the size test. I give the two sizes names, `typeSize` and `headerSize`, and point `header` at the start of the header, so the remaining offsets match the description in the comment.

An attachment stored as `a.txt` makes a good example. Its name length is 5, so the name occupies bytes 38 to 42 of the value. Today the string is built from `bytes.begin() + 2 + 36` up to 5 bytes further on, and it reaches the test through `&name`. With `FirstFile`, the text starts at `header + headerSize`, which is also byte 38, and the same 5 bytes end up in `attached.name`. The comparison with `"a.txt"` sees an equal string either way.

The failure path needs the same care. When there is no `$FILE` item, `NSFItemInfo` returns something other than `NOERROR`, and `EXPECT_EQ` records that in both versions. Today `item` and `value` start zeroed, `ValueBytes` returns an empty vector for a block it cannot lock, and the caller's variables keep whatever they held. In the new form the members have default initialisers, so the test gets a zero `BLOCKID`, an empty name and object number 0. The callers that take a name or a number start from exactly those values, so they see no difference.

A value shorter than 38 bytes is the other edge. The present `if (bytes.size() >= 2 + 36)` skips the decoding without reporting anything, and I keep that as an early return when the size is below `typeSize + headerSize`. A 37-byte value therefore still yields only the item, and a 38-byte value is still decoded. I could add an expectation there, but that would be a new check on the stored format, which is a separate decision from tidying the helper.

The test that expects `report.pdf` uses all three facts, so a structured binding suits it: `const auto [item, name, rrv] = FirstFile(note);`. The fixture header already uses a structured binding in `SaveDoc`, so this needs no newer language version. The names stay the same, so the following `NSFItemQuery(note, item, ...)` call reads as before. The bindings become const, and any later code in that test that passes `item` and `rrv` by value is unaffected by that; I still have to check that it assigns to neither.

In the extraction loop I keep the struct in a variable called `attached`. The name `file` would be natural, but the end of the same test calls `ObjectRows(file)` with the database path, and the loop probably does so too, so a local called `file` would hide it. I also keep a local `rrv` there, because the size check right after the extraction uses that name and later lines probably do as well. The number is a plain `DWORD` copied out of the value, so it remains usable once the note is closed.

The part that saves a note and compares two object numbers needs its order preserved. `first` has to be read before `NSFNoteUpdate` and `saved` after it, because the test asserts that the two differ. With the out-parameters, both variables are declared together at the top and filled at separate moments. Declaring each one as a const where it is read makes the order obvious and rules out using `saved` before it has a value.

The remaining callers are simple. The test that expects `a.txt` takes both the name and the number from one lookup. The test that copies a note to another database only needs the item, so it passes `FirstFile(note).item` to `NSFNoteExtractFile`. That lookup still runs on the note opened from the target, which is what the comment above the call promises.

No new test case is called for, because the callers themselves pin the helper down. The comparisons with `report.pdf`, `a.txt` and the LMBCS names would fail if the start of the name or its length were read wrongly, and the size lookup in the extraction loop would most likely fail if the object number were. What I have to confirm is that every assertion keeps its strength, in particular that `ASSERT_EQ` around the two extractions does not turn into `EXPECT_EQ`. Since `FileItem` disappears, the compiler points out any call I overlook.

@@ -70,26 +70,40 @@
     return rows;
 }
 
-// The first $FILE item of a note.
-BLOCKID FileItem(NOTEHANDLE note, std::string* name = nullptr, DWORD* rrv = nullptr) {
-    // Both start zeroed, so a failed lookup reports through EXPECT_EQ and hands back a zero
-    // BLOCKID.
-    BLOCKID item{}, value{};
+// What the first $FILE item of a note says about its attachment. The members start zeroed or
+// empty and stay so when the lookup cannot supply them.
+struct AttachedFile {
+    // Names the item in the open note, for the calls that extract or detach it.
+    BLOCKID item{};
+    // The stored file name, in LMBCS.
+    std::string name;
+    // The number of the stored object that holds the bytes.
+    DWORD rrv = 0;
+};
+
+// Looks up the first $FILE item of a note and decodes its value.
+AttachedFile FirstFile(NOTEHANDLE note) {
+    // The value starts with a 2-byte type word, then a 36-byte header, then the file name, which
+    // therefore begins at byte 38.
+    constexpr size_t typeSize = 2, headerSize = 36;
+    AttachedFile file;
+    BLOCKID value{};
     DWORD length = 0;
-    EXPECT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, &value, &length), NOERROR);
-    auto bytes = ValueBytes(value, length);
-    // The value starts with a 2-byte type word, then a 36-byte header, then the file name, which
-    // therefore begins at byte 38. A shorter value leaves name and rrv as the caller set them.
-    if (bytes.size() >= 2 + 36) {
-        WORD nameLength;
-        // Within the header the object's number is the 4 bytes at offset 2 and the name length the
-        // 2 bytes at offset 6. They are copied out with memcpy because a byte buffer gives no
-        // alignment guarantee for a WORD or DWORD.
-        memcpy(&nameLength, bytes.data() + 2 + 6, 2);
-        if (name) *name = std::string(bytes.begin() + 2 + 36, bytes.begin() + 2 + 36 + nameLength);
-        if (rrv) memcpy(rrv, bytes.data() + 2 + 2, 4);
-    }
-    return item;
+    // A failed lookup reports here and hands back a zero BLOCKID, no name and the number 0.
+    EXPECT_EQ(NSFItemInfo(note, "$FILE", 5, &file.item, nullptr, &value, &length), NOERROR);
+    const auto bytes = ValueBytes(value, length);
+    // A value too short for the header gives the item alone.
+    if (bytes.size() < typeSize + headerSize) return file;
+    // Within the header the object's number is the 4 bytes at offset 2 and the name length the
+    // 2 bytes at offset 6. They are copied out with memcpy because a byte buffer gives no
+    // alignment guarantee for a WORD or DWORD.
+    const BYTE* header = bytes.data() + typeSize;
+    WORD nameLength = 0;
+    memcpy(&file.rrv, header + 2, sizeof file.rrv);
+    memcpy(&nameLength, header + 6, sizeof nameLength);
+    const BYTE* text = header + headerSize;
+    file.name.assign(text, text + nameLength);
+    return file;
 }
 
 // Takes one object through its whole life: allocated at a fixed size, filled piece by piece, read
@@ -148,9 +162,7 @@
     NSFNoteClose(note);
 
     ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
-    std::string name;
-    DWORD rrv = 0;
-    BLOCKID item = FileItem(note, &name, &rrv);
+    const auto [item, name, rrv] = FirstFile(note);
     EXPECT_EQ(name, "report.pdf");
     WORD flags = 0;
     NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
@@ -233,10 +245,7 @@
         // temporary std::string supplies the terminator and lives until the call returns.
         ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, dir.file("in/named.bin").c_str(), std::string(lmbcs, n).c_str(), 0),
                   NOERROR);
-        std::string name;
-        DWORD rrv = 0;
-        FileItem(note, &name, &rrv);
-        EXPECT_EQ(name, std::string(kept, k));
+        EXPECT_EQ(FirstFile(note).name, std::string(kept, k));
         NSFNoteClose(note);
     }
 }
@@ -348,9 +357,11 @@
         ASSERT_EQ(fresh ? NSFNoteCreate(reader, &note) : NSFNoteOpen(reader, stored, 0, &note), NOERROR);
         ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, dir.file("in/grüße.txt").c_str(), "grüße.txt", 0),
                   NOERROR);
-        DWORD rrv = 0, made = 0, size = 0;
-        FileItem(note, nullptr, &rrv);
-        ASSERT_EQ(NSFNoteExtractFile(note, FileItem(note), dir.file("out.txt").c_str(), nullptr), NOERROR);
+        DWORD made = 0, size = 0;
+        // One lookup gives both the item to extract and the number that the checks below use.
+        const AttachedFile attached = FirstFile(note);
+        const DWORD rrv = attached.rrv;
+        ASSERT_EQ(NSFNoteExtractFile(note, attached.item, dir.file("out.txt").c_str(), nullptr), NOERROR);
         EXPECT_EQ(dir.readFile("out.txt"), content);
         EXPECT_EQ(NSFDbGetObjectSize(reader, rrv, 0, &size, nullptr, nullptr), NOERROR);
         // The size counts UTF-8 bytes, not characters, as content.size() does.
@@ -390,11 +401,10 @@
     // writes the note's own object and not this one.
     ASSERT_EQ(NSFDbAllocObject(db, 4, NOTE_CLASS_DOCUMENT, 0, &made), NOERROR);
     ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, dir.file("in/grüße.txt").c_str(), nullptr, 0), NOERROR);
-    DWORD first = 0, saved = 0;
-    FileItem(note, nullptr, &first);
+    const DWORD first = FirstFile(note).rrv;
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     EXPECT_EQ(ObjectRows(file), before + 1);
-    FileItem(note, nullptr, &saved);
+    const DWORD saved = FirstFile(note).rrv;
     // Saving gives the object a new number and rewrites the item to carry it. Code that kept the
     // first number can go on using it through this handle, as the two reads show.
     EXPECT_NE(saved, first);
@@ -417,11 +427,10 @@
     ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
     ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, dir.file("a.txt").c_str(), nullptr, 0), NOERROR);
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-    std::string name;
-    DWORD rrv = 0;
-    FileItem(note, &name, &rrv);
+    const AttachedFile attached = FirstFile(note);
+    const DWORD rrv = attached.rrv;
     // With no name passed to the attach call, the stored name is the last part of the path.
-    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(attached.name, "a.txt");
     ASSERT_EQ(NSFNoteCopy(note, &copy), NOERROR);
     ORIGINATORID oid;
     // The copy gets an originator ID of its own and a note ID of zero before it is saved, so the
@@ -476,7 +485,7 @@
     EXPECT_EQ(Text(note, "Subject"), "travelling");
     // The item is looked up again in the target's note, so the bytes extracted are those reached
     // through the target database.
-    ASSERT_EQ(NSFNoteExtractFile(note, FileItem(note), dir.file("b.out").c_str(), nullptr), NOERROR);
+    ASSERT_EQ(NSFNoteExtractFile(note, FirstFile(note).item, dir.file("b.out").c_str(), nullptr), NOERROR);
     EXPECT_EQ(dir.readFile("b.out"), "bytes of b");
     NSFNoteClose(note);
     // Copying again replaces the note of that UNID.
